The session promises that a command sent is answered exactly once: with its reply, or with a broken one when the connection ends first. The session test hardly holds it to that. A second answer to the same command goes unnoticed, and no case has the server close or reset the connection, the session drop it, or a reply run out of time while other commands are in flight or held back. Cover those endings, a QUIT met by a close, receivers that are gone, and a new conversation afterwards, so that a lost or doubled answer fails the test.

The promise at stake is the central one of Pop3Session: a command sent is answered exactly once, with its reply or with a broken one if the connection ends first. The exceptions are withdrawn commands, commands still unanswered when QUIT went out, and receivers that no longer exist. Every caller builds on this, because a lost answer leaves a caller waiting forever and a doubled one makes it act twice. The test's helper is the natural place to watch for both.

Today the helper cannot see a doubled answer. The handler made by keeper() assigns the reply to its slot with *slot = reply, whether or not the slot already holds one. If a session handed over "+OK" for a command and then a broken reply for the same command, the slot would simply change value. If next() had already taken the first reply, the second would land in a slot that nobody reads again. The only trace would be a further entry in answeredInOrder, which few checks compare.

A lost answer is also easier to miss than it should be. When no reply comes within waitMs, next() returns a default Pop3Reply, and its outcome is Broken. A check such as QVERIFY(reply.broken()) in the stop test therefore passes its own condition both when the session answered with a broken reply and when it never answered at all. For the endings I want to cover, this difference is the whole point.

So I count in keeper(). If the slot already has a value when the handler runs, repeatedAnswers goes up before the new reply is stored. With "+OK" followed by a broken reply, the present handler leaves a slot with the broken reply and no sign of trouble, while the new one leaves repeatedAnswers at 1. The handler holds the slot through a shared pointer, so this works even after next() has taken the slot out of the list.

The helper answeredOnce() turns this into one check. It waits 100 ms so that a late second answer has time to come, then requires repeatedAnswers to be 0 and unanswered() to be 0. The second condition catches the lost answer: next() leaves an unfilled slot in the list, so a default reply that looks broken no longer passes. I prefer this to asserting inside the handler, because QVERIFY in a lambda only returns from the lambda and the test would carry on.

The other thing worth recording is connectionEnded(). Its contract says that the commands still unanswered are answered as broken right after it, and that it does not come after a QUIT. I count it in endings and note unanswered() at that moment in unansweredAtEnding. The connection uses receiver as its context object. Members are destroyed in reverse order, so receiver goes before session, and the lambda cannot run against a list that has already been destroyed while the session shuts down.

The main new case sends STAT, TOP 1 1 and RSET, and ends the connection in the middle of the reply to TOP. There are four endings: the server closes, the server resets, the session is dropped by its owner, and the reply is overdue. Each runs with and without pipelining, because the position of RSET differs. With pipelining it is already at the server; without it the session still holds it back. Both kinds must get their broken reply.

Take the row without pipelining in which the server closes. The server answers STAT with "+OK 2 200", receives TOP 1 1, sends "+OK", a line end and "Subject: on", and stands at a hold. When the test releases it, the connection closes. At connectionEnded() two commands are unanswered, so unansweredAtEnding is 2, and next() then gives two broken replies. The server has received STAT and TOP 1 1 but not RSET. With pipelining the same two commands are unanswered, and the server has received all three lines.

I check the reason of each broken reply by requiring that it is not empty and that it occurs in the log. I do not pin the wording, since the texts for these endings are not what this case is about. I also do not require a reset to look different from a close. The socket library may well report the two alike on some systems, and the promise to callers is the same in both. A STAT sent after the end must come back broken too, and must not reach the server.

The ending has to come at a known point. scriptEnding() puts a hold in the server's script, and bringAbout() waits until the script stands there before it acts. For a reset this matters, because bytes sent just before it may be lost on the way; the reply to STAT is therefore taken first. For the overdue reply, bringAbout() shortens the limit to 300 ms only after the beginning of the reply has gone out. Even if the session kept the earlier limit of 5000 ms for that reply, it would still end within the 10000 ms that next() allows.

QUIT needs its own case because it follows other rules. If the server closes the connection instead of sending a farewell, the farewell counts as accepted and connectionEnded() stays silent. If the connection was gone before quit() is called, the farewell is broken and QUIT never reaches the server. A further case calls quit() without pipelining while STAT is in flight and TOP 1 1 is held back. The server must see STAT and QUIT only, and the sender of the first two hears nothing.

Two more cases complete the contract. In the first, the receiver of TOP 1 1 is deleted once both commands are at the server. Its handler must not run, while RSET behind it still gets its own reply, or a broken one if the connection ends. In the second, the same session opens again after each of the four endings. The cut reply ends in a lone CR, so any byte left over would spoil the next greeting. The new conversation must give "+OK again" and a complete reply to TOP 2 1.

Several existing cases can say more at little cost. The withdrawn TOP 2 1 is sent with an empty handler, so an answer to a withdrawn command passes unseen. Counting there gives 1 with pipelining, since the command has already gone out, and 0 without it. The stop test expects one ending when the grace runs out and none when the conversation finishes with its farewell. The draining case and the close reported with the farewell both expect none.

I keep to what the session's and the server's declarations promise, so these checks should hold for the program as it stands. Where a detail is only likely, such as the order in which broken replies come or the command line they carry, I leave it unchecked. All existing checks stay. The price is some running time, mostly the waits of 100 ms and the three short ones for overdue replies, which seems fair for a promise that every caller relies on.

@@ -16,12 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ends a connection while commands are unanswered.
+enum class Ending { ServerCloses, ServerResets, Dropped, ReplyOverdue };
 
 // The session and its server, with every piece the session logs. The session waits for nobody;
 // the test does: each command's reply is kept when it comes, and next() waits for the oldest one,
 // so that a test reads like the conversation.
 struct Conversation {
     static constexpr int waitMs = 10000;
+    // Long enough that only the path under test can end a wait.
+    static constexpr int replyTimeoutMs = 5000;
 
     ScriptedPop3Server server;
     Pop3Session session;
@@ -29,15 +34,21 @@
     QObject receiver;
     QList<std::shared_ptr<std::optional<Pop3Reply>>> replies;   // in the order the commands went out
     QStringList answeredInOrder;                                // their command lines, as answered
+    int repeatedAnswers = 0;                                    // answers to a command already answered
+    int endings = 0;                                            // how often connectionEnded came
+    qsizetype unansweredAtEnding = 0;                           // commands without an answer when it came
 
     Conversation()
     {
         if (!server.listen())
             qFatal("the scripted server cannot listen");
-        // Long enough that only the path under test can end a wait.
-        session.setReplyTimeout(5000);
+        session.setReplyTimeout(replyTimeoutMs);
         QObject::connect(&session, &Pop3Session::logged, &session,
                          [this](const QString &piece) { log << piece; });
+        QObject::connect(&session, &Pop3Session::connectionEnded, &receiver, [this] {
+            ++endings;
+            unansweredAtEnding = unanswered();
+        });
     }
 
     QString address() const { return u"127.0.0.1:%1"_s.arg(server.port()); }
@@ -47,6 +58,8 @@
         auto slot = std::make_shared<std::optional<Pop3Reply>>();
         replies << slot;
         return [this, slot](const Pop3Reply &reply) {
+            if (slot->has_value())
+                ++repeatedAnswers;
             *slot = reply;
             answeredInOrder << reply.commandLine;
         };
@@ -72,6 +85,44 @@
     qsizetype unanswered() const
     {
         return std::count_if(replies.cbegin(), replies.cend(), [](const auto &slot) { return !slot->has_value(); });
+    }
+
+    // Whether every command kept here had its one answer, with time for a second one to come.
+    // A reply that next() waited for in vain counts as missing, though it looks broken.
+    bool answeredOnce()
+    {
+        QTest::qWait(100);
+        return repeatedAnswers == 0 && unanswered() == 0;
+    }
+
+    // The server's part in the ending, behind a hold so that it comes only when asked for.
+    void scriptEnding(Ending ending)
+    {
+        server.hold();
+        if (ending == Ending::ServerCloses)
+            server.closeConnection();
+        else if (ending == Ending::ServerResets)
+            server.resetConnection();
+    }
+    // Makes the ending come once the script stands at its hold; false when it never gets there.
+    bool bringAbout(Ending ending)
+    {
+        if (!QTest::qWaitFor([&] { return server.isHolding(); }, waitMs))
+            return false;
+        QTest::qWait(100);   // time for what was sent before the hold to be read
+        switch (ending) {
+        case Ending::ServerCloses:
+        case Ending::ServerResets:
+            server.release();
+            break;
+        case Ending::Dropped:
+            session.drop(u"The test has heard enough"_s);
+            break;
+        case Ending::ReplyOverdue:
+            session.setReplyTimeout(300);
+            break;
+        }
+        return true;
     }
 
     // The server sends each piece only once the session has read the one before, so every piece
@@ -115,6 +166,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pop3Reply::Outcome)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Arrival)
 
@@ -240,9 +292,11 @@
                 .replyMultiline(u"TOP 1 1"_s, u"+OK"_s, {u"Subject: one"_s});
         }
         QObject withdrawn;
+        int withdrawnAnswers = 0;
         c.send(Pop3Command::Stat, u"STAT"_s, Shape::Status);
         c.send(Pop3Command::Top, u"TOP 1 1"_s, Shape::Multiline);
-        c.session.send({Pop3Command::Top, u"TOP 2 1"_s, Shape::Multiline}, &withdrawn, [](const Pop3Reply &) {});
+        c.session.send({Pop3Command::Top, u"TOP 2 1"_s, Shape::Multiline}, &withdrawn,
+                       [&](const Pop3Reply &) { ++withdrawnAnswers; });
         c.session.sendNext({Pop3Command::List, u"LIST"_s, Shape::Multiline}, &c.receiver, c.keeper());
         QCOMPARE(c.session.withdraw(&withdrawn), pipelining ? 0 : 1);
         QTRY_VERIFY_WITH_TIMEOUT(c.server.isHolding(), Conversation::waitMs);
@@ -257,6 +311,9 @@
         const QStringList answered = pipelining ? QStringList{u"STAT"_s, u"TOP 1 1"_s, u"LIST"_s}
                                                 : QStringList{u"STAT"_s, u"LIST"_s, u"TOP 1 1"_s};
         QCOMPARE(c.answeredInOrder, answered);
+        QVERIFY(c.answeredOnce());
+        // Withdrawn too late, the command was out already and has its answer; in time, it has none.
+        QCOMPARE(withdrawnAnswers, pipelining ? 1 : 0);
         QVERIFY(c.server.scriptFinished());
         QVERIFY2(c.server.errors().isEmpty(), qPrintable(c.server.errors().join(u'\n')));
     }
@@ -383,10 +440,14 @@
             c.quit();
             QVERIFY(c.next().ok());
             QCOMPARE(c.server.receivedLines().last(), u"QUIT"_s);
+            QCOMPARE(c.endings, 0);
+            QVERIFY(c.answeredOnce());
             QVERIFY(c.server.scriptFinished());
         } else {
             QVERIFY(reply.broken());
             QVERIFY(reply.text.isEmpty());
+            QCOMPARE(c.endings, 1);
+            QVERIFY(c.answeredOnce());
             QCOMPARE(c.log, QStringList{u"***Quillbox: Stopped: the connection was closed without waiting for the server"_s});
             QVERIFY(!c.session.isConnected());
             QTRY_VERIFY_WITH_TIMEOUT(!c.server.isClientConnected(), 2000);
@@ -447,11 +508,204 @@
         const QStringList logged = before ? QStringList{u"-ERR no such message\r\n"_s, u"+OK\r\n"_s, u"+OK Bye\r\n"_s}
                                           : QStringList{u"+OK Bye\r\n"_s};
         QCOMPARE(c.log, logged);
+        QVERIFY(c.answeredOnce());
         QCOMPARE(answered, before ? 3 : 0);
+        QCOMPARE(c.endings, 0);
         QVERIFY(!c.session.isWaiting());
         QVERIFY(!c.session.isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(c.server.scriptFinished(), 2000);
         QVERIFY2(c.server.errors().isEmpty(), qPrintable(c.server.errors().join(u'\n')));
+    }
+
+    // Commands held back when QUIT goes out never reach the server, and their sender hears nothing.
+    void quitForgetsCommandsHeldBack()
+    {
+        Conversation c;
+        QVERIFY(c.greeted());
+        c.server.expect(u"STAT"_s).expect(u"QUIT"_s).send("+OK 2 200\r\n+OK Bye\r\n").closeConnection();
+        c.session.setPipelining(false);
+        using Shape = Pop3Session::Shape;
+        QObject dropped;
+        int answered = 0;
+        c.session.send({Pop3Command::Stat, u"STAT"_s, Shape::Status}, &dropped,
+                       [&](const Pop3Reply &) { ++answered; });
+        c.session.send({Pop3Command::Top, u"TOP 1 1"_s, Shape::Multiline}, &dropped,
+                       [&](const Pop3Reply &) { ++answered; });
+        QTRY_COMPARE_WITH_TIMEOUT(c.server.receivedLines(), QStringList{u"STAT"_s}, 2000);
+
+        c.quit();
+        QCOMPARE(c.next().statusLine, u"+OK Bye"_s);
+        QVERIFY(c.answeredOnce());
+        QCOMPARE(answered, 0);
+        QCOMPARE(c.endings, 0);
+        QCOMPARE(c.server.receivedLines(), (QStringList{u"STAT"_s, u"QUIT"_s}));
+    }
+
+    // However the connection ends, each command without its reply is answered once, as broken:
+    // the one whose reply was cut, and the one behind it, in flight or still held back.
+    void connectionEndAnswersEveryCommand_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("pipelining");
+        for (const bool pipelining : {false, true}) {
+            const char *how = pipelining ? "pipelined" : "one at a time";
+            QTest::addRow("the server closes, %s", how) << Ending::ServerCloses << pipelining;
+            QTest::addRow("the server resets, %s", how) << Ending::ServerResets << pipelining;
+            QTest::addRow("dropped, %s", how) << Ending::Dropped << pipelining;
+            QTest::addRow("reply overdue, %s", how) << Ending::ReplyOverdue << pipelining;
+        }
+    }
+
+    void connectionEndAnswersEveryCommand()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, pipelining);
+        Conversation c;
+        QVERIFY(c.greeted());
+        c.server.expect(u"STAT"_s);
+        if (pipelining)
+            c.server.expect(u"TOP 1 1"_s).expect(u"RSET"_s).sendLine(u"+OK 2 200"_s);
+        else
+            c.server.sendLine(u"+OK 2 200"_s).expect(u"TOP 1 1"_s);
+        c.server.send("+OK\r\nSubject: on");
+        c.scriptEnding(ending);
+        c.session.setPipelining(pipelining);
+        using Shape = Pop3Session::Shape;
+        c.send(Pop3Command::Stat, u"STAT"_s, Shape::Status);
+        c.send(Pop3Command::Top, u"TOP 1 1"_s, Shape::Multiline);
+        c.send(Pop3Command::Rset, u"RSET"_s, Shape::Status);
+        QCOMPARE(c.next().statusLine, u"+OK 2 200"_s);
+        QCOMPARE(c.endings, 0);
+
+        QVERIFY(c.bringAbout(ending));
+        const Pop3Reply top = c.next();
+        const Pop3Reply rset = c.next();
+        QCOMPARE(c.endings, 1);
+        QCOMPARE(c.unansweredAtEnding, 2);
+        for (const Pop3Reply &reply : {top, rset}) {
+            QVERIFY(reply.broken());
+            QVERIFY(!reply.reason.isEmpty());
+            QVERIFY2(c.log.join(u'\n').contains(reply.reason), qPrintable(reply.reason));
+        }
+        QVERIFY(!c.session.isWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.session.isConnected(), 2000);
+
+        // A command that comes too late is answered as well, and goes nowhere.
+        QVERIFY(c.exchange(Pop3Command::Stat, u"STAT"_s, Shape::Status).broken());
+        QVERIFY(c.answeredOnce());
+        const QStringList sent = pipelining ? QStringList{u"STAT"_s, u"TOP 1 1"_s, u"RSET"_s}
+                                            : QStringList{u"STAT"_s, u"TOP 1 1"_s};
+        QCOMPARE(c.server.receivedLines(), sent);
+    }
+
+    // Nothing of a conversation that broke off reaches the next one on the same session.
+    void nextConversationStartsAfresh_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the server closes") << Ending::ServerCloses;
+        QTest::newRow("the server resets") << Ending::ServerResets;
+        QTest::newRow("dropped") << Ending::Dropped;
+        QTest::newRow("reply overdue") << Ending::ReplyOverdue;
+    }
+
+    void nextConversationStartsAfresh()
+    {
+        QFETCH(Ending, ending);
+        Conversation c;
+        QVERIFY(c.greeted());
+        c.server.expect(u"TOP 1 1"_s).expect(u"RSET"_s).send("+OK\r\nSubject: old\r");
+        c.scriptEnding(ending);
+        c.server.sendLine(u"+OK again"_s).replyMultiline(u"TOP 2 1"_s, u"+OK"_s, {u"Subject: new"_s});
+        c.session.setPipelining(true);
+        c.send(Pop3Command::Top, u"TOP 1 1"_s, Pop3Session::Shape::Multiline);
+        c.send(Pop3Command::Rset, u"RSET"_s, Pop3Session::Shape::Status);
+        QVERIFY(c.bringAbout(ending));
+        QVERIFY(c.next().broken());
+        QVERIFY(c.next().broken());
+        QVERIFY(c.answeredOnce());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.server.isClientConnected(), 2000);
+
+        c.log.clear();
+        c.session.setReplyTimeout(Conversation::replyTimeoutMs);
+        c.open();
+        QTRY_COMPARE_WITH_TIMEOUT(c.server.connectionCount(), 2, 2000);
+        // When the server had no part in the ending, its script still stands at the hold.
+        if (ending == Ending::Dropped || ending == Ending::ReplyOverdue)
+            c.server.release();
+        QCOMPARE(c.next().statusLine, u"+OK again"_s);
+        const Pop3Reply top = c.exchange(Pop3Command::Top, u"TOP 2 1"_s, Pop3Session::Shape::Multiline);
+        QCOMPARE(top.bytes, ScriptedPop3Server::multiline(u"+OK"_s, {u"Subject: new"_s}));
+        QCOMPARE(c.log, QStringList{u"+OK again\r\n"_s});
+        QCOMPARE(c.session.bytesUnread(), 0);
+        QCOMPARE(c.endings, 1);
+        QVERIFY(c.answeredOnce());
+    }
+
+    // A receiver that is gone is not answered, and the command behind its own still is.
+    void goneReceiverIsNotAnswered_data()
+    {
+        QTest::addColumn<bool>("connectionEnds");
+        QTest::newRow("the replies come") << false;
+        QTest::newRow("the connection ends") << true;
+    }
+
+    void goneReceiverIsNotAnswered()
+    {
+        QFETCH(bool, connectionEnds);
+        Conversation c;
+        QVERIFY(c.greeted());
+        c.server.expect(u"TOP 1 1"_s).expect(u"RSET"_s).hold();
+        if (connectionEnds)
+            c.server.closeConnection();
+        else
+            c.server.send(ScriptedPop3Server::multiline(u"+OK"_s, {u"Subject: one"_s}) + "+OK next\r\n");
+        c.session.setPipelining(true);
+        auto gone = std::make_unique<QObject>();
+        int answered = 0;
+        c.session.send({Pop3Command::Top, u"TOP 1 1"_s, Pop3Session::Shape::Multiline}, gone.get(),
+                       [&](const Pop3Reply &) { ++answered; });
+        c.send(Pop3Command::Rset, u"RSET"_s, Pop3Session::Shape::Status);
+        QTRY_VERIFY_WITH_TIMEOUT(c.server.isHolding(), Conversation::waitMs);
+
+        gone.reset();
+        c.server.release();
+        const Pop3Reply rset = c.next();
+        QCOMPARE(rset.broken(), connectionEnds);
+        if (!connectionEnds)
+            QCOMPARE(rset.statusLine, u"+OK next"_s);
+        QVERIFY(c.answeredOnce());
+        QCOMPARE(answered, 0);
+        QCOMPARE(c.endings, connectionEnds ? 1 : 0);
+    }
+
+    // A server that just closes on QUIT has accepted it; a connection gone before QUIT has not.
+    void farewellWhenTheServerCloses_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("closed instead of a farewell") << false;
+        QTest::newRow("closed before QUIT") << true;
+    }
+
+    void farewellWhenTheServerCloses()
+    {
+        QFETCH(bool, closedBefore);
+        Conversation c;
+        QVERIFY(c.greeted());
+        if (closedBefore) {
+            c.scriptEnding(Ending::ServerCloses);
+            QVERIFY(c.bringAbout(Ending::ServerCloses));
+            QTRY_COMPARE_WITH_TIMEOUT(c.endings, 1, 2000);
+        } else {
+            c.server.expect(u"QUIT"_s).closeConnection();
+        }
+        c.quit();
+        const Pop3Reply farewell = c.next();
+        QCOMPARE(farewell.ok(), !closedBefore);
+        QVERIFY(c.answeredOnce());
+        QCOMPARE(c.endings, closedBefore ? 1 : 0);
+        QCOMPARE(c.server.receivedLines(), closedBefore ? QStringList() : QStringList{u"QUIT"_s});
+        QVERIFY(!c.session.isWaiting());
+        QVERIFY(!c.session.isConnected());
     }
 
     // A multi-line reply past the cap keeps only its beginning, says so once when it is taken, and
@@ -487,6 +741,8 @@
         const Pop3Reply farewell = c.next();
         QCOMPARE(c.server.receivedLines(), QStringList{u"QUIT"_s});
         QVERIFY(farewell.ok());
+        QVERIFY(c.answeredOnce());
+        QCOMPARE(c.endings, 0);
         QCOMPARE(c.log, QStringList{u"+OK Bye\r\n"_s});
     }
 };
